The test plug-in's fixed facts are spread over code that has to agree by hand. The control order matches kGainControl, kModeControl and kBypassControl only because a comment says so, the count reported without a control list is a literal, the view kind's name is spelled twice, and the offline type is set up separately from the real-time ones. Please describe the controls and effect types in one place each and state the view kind once. Controls out of index order should fail the build. Every test must see the same plug-in as today.

The test plug-in is a fixture, so its value lies in being exactly what the tests assume. Tests address its controls through kGainControl, kModeControl and kBypassControl, which are 1, 2 and 3. AddTestControls produces those indices indirectly, by calling AddControl for gain, then mode, then bypass. The only link between the call order and the constants is a comment, and a comment cannot fail.

Suppose someone adds a new control between gain and mode and forgets the constants. Under the present lines everything still compiles, but "mode" becomes control 3 while kModeControl is still 2. DefineMasterBypassControlIndex(kBypassControl) then points at the mode control, which has three steps, instead of at "Master Bypass". The resulting test failures would look like library bugs, which is the worst way for a fixture to break.

The same fact is repeated in GetNumControls. When gProbe.withoutControlList is set, the real-time process lists no controls and answers a literal 3. That number means "as many as would have been added", but nothing says so in code. With a fourth control, the ordinary path would count four and the flagged path would still say 3.

The view kind has a similar split. The group's constructor registers "TestView", and CreateCPlugInView asks for "!TestView[('NoID')]". AddView gives null for an unregistered kind, and its result is not examined here. A misspelling in either string would therefore leave the root without its test view, and the first sign would probably be a draw count that stays at zero.

The effect types are awkward in another way. NewType covers the two real-time types, the stereo type then gets its side-chain gestalt in a separate statement, and the offline type is built by hand with a different set of calls. To compare the three types, I have to read a template and a function side by side and work out which calls are missing from which type.

I want each control and each type to be one row of a table. A control row carries its expected index along with its id, type, step count and name. Because the index is in the row, a constexpr function can walk the table, expect 1, 2, 3 and so on, and a static_assert can reject anything else. With the extra control from my example placed second, the author must give it an index, and the build stops until the constants and the order agree again.

I considered keeping the AddControl calls and comparing indices at run time, for instance by asking the process for each control's id after construction. That would report the mistake only when a process is made, and it would put checking code inside the object under test. Everything in a row is a constant, as far as I can tell from how FourCC and the control constants are used, so the compiler can do the check instead.

For the types, I also considered stretching the NewType template to cover the offline type with more parameters. The difference between the types is mostly data, though, and only the constructed class varies in the C++ sense. So the template shrinks to constructing the class, a second small template constructs the process, and the row holds pointers to both. One function then applies a row to the new type, whichever kind it is.

That function must not smooth over the real differences. The offline type defines no relation id, no gestalt and no stem format today, and its two inputs and two outputs come from DefineGenericNumInputsAndOutputs(2, 2). Its row therefore has relation id 0, empty gestalts and the generic format, and the function skips or switches on those values. Calling DefineStemFormats with the generic format would be shorter, but it could change the channel counts or the gestalts, so I keep the two calls apart.

One order does change. The stereo type currently receives the side-chain gestalt after its process creator is attached, whereas a row's gestalts are all added before the stem formats. CEffectType keeps gestalts in a std::set, and the real-time AddGestalt adds a companion only for selector 41, so the order should not matter for 8 and kGestaltSideChain. It is still worth checking that DefineStemFormats does not look at gestalts already present. The types themselves are still added as mono, stereo, offline.

For concrete values, take the stereo row. Today NewType gives it the three names, kTestProduct as relation, gestalt 8 and stereo formats with mono as the third, and CreateEffectTypes then adds kGestaltSideChain. Under the new lines the row holds the same names and relation, the gestalts {8, kGestaltSideChain} and the stereo format, and NewTestType passes mono as the third format. For the control count, withoutControlList gives 3 today and std::size(kTestControls), also 3, afterwards.

The view name becomes a constant string, used for the registration and for building the description. With "TestView" the built text is "!TestView[('NoID')]", the same characters as now. The description then lives in a local std::string, so AddView must not keep the pointer after it returns. It most likely reads the text during the call, since it creates the view and hands it back, but that needs confirming.

I make the name a plain constexpr pointer rather than a std::string object. The group could conceivably be created while static objects are still being initialised, and a constexpr pointer is ready in any case. The two tables are constexpr for the same reason, as well as for the assertion, and they stay in the unnamed namespace because only this code needs them. AddTestControls and the classes keep their signatures, so callers compile as before.

The tests should already pin most of this, and they must pass unaltered. The points worth confirming are the id and step count at each of the three control indices, the count of three with and without the control list, the side-chain gestalt on the stereo type but not the mono one, two inputs and outputs on the offline type, and one draw of the test view. The ordering rule needs no run-time test. Swapping two control rows locally is enough to see the static_assert fire.

@@ -5,10 +5,14 @@
  * processes read the global gProbe when made and while running, to decide whether controls and
  * meters exist and whether rendering throws. They write back what they saw: the critical-section
  * depth, the rendering thread and block size, view draws and meter reads.
+ * kTestControls and kTestTypes describe the controls and the types, one row each. The build fails
+ * when the controls are not listed in the order of their indices.
  */
 #include "TestEffectGroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "CCustomView.h"
 #include "CHostEngine.h"
@@ -49,6 +53,33 @@
 
 namespace
 {
+// One control of the test processes, with the index by which the tests address it.
+struct STestControl
+{
+    SInt32 index;
+    OSType id;
+    SInt32 type;
+    SInt32 steps;
+    const char* names;
+};
+
+// AddTestControls adds the rows in this order, and the order of adding fixes the indices.
+constexpr STestControl kTestControls[] = {
+    {kGainControl, FourCC("gain"), kContinuousControl, 0, "Gain"},
+    {kModeControl, FourCC("mode"), kDiscreteControl, 3, "Mode"},
+    {kBypassControl, FourCC("byps"), kDiscreteControl, 2, "Master Bypass"},
+};
+
+constexpr bool ControlsAreInIndexOrder()
+{
+    SInt32 expected = 1;
+    for (const STestControl& control : kTestControls)
+        if (control.index != expected++)
+            return false;
+    return true;
+}
+static_assert(ControlsAreInIndexOrder(), "kTestControls must list the controls by index, from 1");
+
 // Captures the group's critical-section depth while an operation runs, then lets the test's hook
 // act at that point. gProcessGroup must already be set.
 void RecordDepth()
@@ -58,6 +89,9 @@
         gProbe.onOperation();
 }
 
+// The name under which the group registers CTestView and by which the root view asks for it.
+constexpr const char* kTestViewKind = "TestView";
+
 // The view kind the test processes place in their root view.
 class CTestView : public CCustomView
 {
@@ -72,26 +106,59 @@
 }
 
 template <typename Type>
-Type* NewType(OSType id, EPlugIn_StemFormat format, CEffectProcess* (*creator)())
-{
-    auto* type = new Type(id, kTestProduct, 0);
-    // Names are listed longest first, for picking by length.
-    type->DefineTypeNames("Hostlib Test Effect\nTest Effect\nTFX");
-    type->DefineRelationID(kTestProduct);
-    type->AddGestalt(8);
-    type->DefineStemFormats(format, format, ePlugIn_StemFormat_Mono);
-    type->AttachEffectProcessCreator(creator, nullptr);
+CEffectType* NewType(OSType id)
+{
+    return new Type(id, kTestProduct, 0);
+}
+
+template <typename Process>
+CEffectProcess* NewProcess()
+{
+    return new Process;
+}
+
+// One effect type of the group, with everything that is defined on it.
+struct STestType
+{
+    OSType id;
+    CEffectType* (*newType)(OSType id);
+    CEffectType::ProcessCreator newProcess;
+    const char* names;          // longest first, for picking by length
+    OSType relationID;          // 0 when none is defined
+    SInt32 gestalts[2];         // 0 in an unused place
+    EPlugIn_StemFormat format;  // of input and output; generic when channels is used instead
+    SInt32 channels;            // inputs and outputs of a generic type, else 0
+};
+
+constexpr const char* kRealTimeNames = "Hostlib Test Effect\nTest Effect\nTFX";
+
+// The group adds the types in this order.
+constexpr STestType kTestTypes[] = {
+    {kMonoType, NewType<CEffectTypeRTAS>, NewProcess<CTestProcessRTAS>, kRealTimeNames, kTestProduct,
+     {8, 0}, ePlugIn_StemFormat_Mono, 0},
+    // Only the stereo type gets the side-chain gestalt.
+    {kStereoType, NewType<CEffectTypeRTAS>, NewProcess<CTestProcessRTAS>, kRealTimeNames, kTestProduct,
+     {8, kGestaltSideChain}, ePlugIn_StemFormat_Stereo, 0},
+    {kOfflineType, NewType<CEffectTypeAS>, NewProcess<CTestProcessAS>, "Test Offline", 0,
+     {0, 0}, ePlugIn_StemFormat_Generic, 2},
+};
+
+// Makes the type a row describes, defining only what the row gives.
+CEffectType* NewTestType(const STestType& row)
+{
+    CEffectType* type = row.newType(row.id);
+    type->DefineTypeNames(row.names);
+    if (row.relationID != 0)
+        type->DefineRelationID(row.relationID);
+    for (SInt32 selector : row.gestalts)
+        if (selector != 0)
+            type->AddGestalt(selector);
+    if (row.format == ePlugIn_StemFormat_Generic)
+        type->DefineGenericNumInputsAndOutputs(row.channels, row.channels);
+    else
+        type->DefineStemFormats(row.format, row.format, ePlugIn_StemFormat_Mono);
+    type->AttachEffectProcessCreator(row.newProcess, nullptr);
     return type;
-}
-
-CEffectProcess* NewRealTimeProcess()
-{
-    return new CTestProcessRTAS;
-}
-
-CEffectProcess* NewOfflineProcess()
-{
-    return new CTestProcessAS;
 }
 } // namespace
 
@@ -100,11 +167,8 @@
     // With this flag set, no controls are added, though the real-time process still reports three.
     if (gProbe.withoutControlList)
         return;
-    // The order fixes the indices: gain is 1, mode is 2 and bypass is 3, matching kGainControl,
-    // kModeControl and kBypassControl.
-    process.AddControl(new CGroupTestControl(FourCC("gain"), kContinuousControl, 0, "Gain"));
-    process.AddControl(new CGroupTestControl(FourCC("mode"), kDiscreteControl, 3, "Mode"));
-    process.AddControl(new CGroupTestControl(FourCC("byps"), kDiscreteControl, 2, "Master Bypass"));
+    for (const STestControl& control : kTestControls)
+        process.AddControl(new CGroupTestControl(control.id, control.type, control.steps, control.names));
     process.DefineMasterBypassControlIndex(kBypassControl);
 }
 
@@ -133,7 +197,8 @@
     // Without the flag, the count comes from the controls actually added.
     if (!gProbe.withoutControlList)
         return CProcess::GetNumControls(count);
-    *count = 3;
+    // With it, the process claims the controls that AddTestControls left out.
+    *count = SInt16(std::size(kTestControls));
     return 0;
 }
 
@@ -160,9 +225,9 @@
 {
     auto* root = new CNoResourceView;
     root->SetSize(200, 100);
-    // This names the kind "TestView" registered in the group's constructor, so the root gets one
-    // CTestView.
-    root->AddView("!TestView[('NoID')]", Rect{0, 0, 100, 200}, true);
+    // The group's constructor registers this kind, so the root gets one CTestView.
+    const std::string description = "!" + std::string(kTestViewKind) + "[('NoID')]";
+    root->AddView(description.c_str(), Rect{0, 0, 100, 200}, true);
     return root;
 }
 
@@ -217,19 +282,11 @@
     AddGestalt(14);
     // Registers the kind that CreateCPlugInView names. This must happen before any process view is
     // made.
-    CCustomView::AddNewViewProc("TestView", NewTestView);
+    CCustomView::AddNewViewProc(kTestViewKind, NewTestView);
 }
 
 void CTestEffectGroup::CreateEffectTypes()
 {
-    AddEffectType(NewType<CEffectTypeRTAS>(kMonoType, ePlugIn_StemFormat_Mono, NewRealTimeProcess));
-    CEffectType* stereo = NewType<CEffectTypeRTAS>(kStereoType, ePlugIn_StemFormat_Stereo, NewRealTimeProcess);
-    // Only the stereo type gets the side-chain gestalt.
-    stereo->AddGestalt(kGestaltSideChain);
-    AddEffectType(stereo);
-    auto* offline = new CEffectTypeAS(kOfflineType, kTestProduct, 0);
-    offline->DefineTypeNames("Test Offline");
-    offline->DefineGenericNumInputsAndOutputs(2, 2);
-    offline->AttachEffectProcessCreator(NewOfflineProcess, nullptr);
-    AddEffectType(offline);
-}
+    for (const STestType& row : kTestTypes)
+        AddEffectType(NewTestType(row));
+}
